Shutting down the merchant service takes longer than it has to. stop_background waits for a running webhook delivery pass to finish before the runtime pass is even told to stop. The two winding-down times therefore add up, and a runtime pass can even begin while the service is already waiting on delivery. When a stop catches a delivery pass at work, a running runtime pass should learn of it at the same moment, and no further pass should begin its work. Running passes must still finish and be joined, and stopping twice must stay harmless.

stop_background calls delivery_loop_->stop() and then runtime_loop_->stop(). PeriodicTask::stop requests the stop of its own loop, lets a running pass finish and joins the thread before it returns. Each loop has its own stop token, and start_background hands that token straight to the pass. So while the first call is joining, nothing has told the runtime loop that the service is going down.

The cost shows when both passes are busy. Suppose a delivery pass needs 10 s to wind down after its token is requested, and a runtime pass needs 8 s after its own. Today the runtime pass is asked only at second 10, so stop_background returns at about second 18, unless the runtime pass happens to complete by itself earlier. If both are asked at the start, the same two passes are gone after about 10 s, the longer of the two times.

There is a second effect. If the runtime loop is idle when the stop begins and its tick falls due at second 3 of those 10 s, the loop starts a whole new pass with a token that nobody has requested. That pass begins fresh work during a shutdown and then has to be waited for as well. A pass that would start after the shutdown has reached the passes should simply not run.

The direct solution would be to split PeriodicTask::stop into a request and a join, and to request both before joining either. PeriodicTask offers only the combined call, though, and its interface belongs to another header. A stop source kept as a member of Service would need a declaration in the class as well. I want to solve this where the loops are wired together, without changing either interface.

Another option is to call the two stop functions from two threads. That works on paper, but it means creating a thread during shutdown, including from the destructor. Thread creation can fail, and then I would need a sequential fallback that brings back the very delay I am removing. I prefer something that creates nothing at the moment of stopping.

The lambda in start_background already sits between the loop and the pass, so it is the natural place for the link. I put one std::stop_source in a small class, SharedStop, and let both lambdas hold it through a std::shared_ptr. While a pass runs, a std::stop_callback on its loop's token requests the shared source, and the pass receives the shared token instead of its loop's. Stopping the delivery loop during a delivery pass thus requests the token that the runtime pass is watching too, before the join begins.

The case without a running delivery pass needs no relay. An idle delivery loop only has to leave its wait for the next tick, so its stop returns promptly and the runtime loop is asked right after. The race between the two cases is covered as well. If the request arrives just before a pass registers its callback, the std::stop_callback constructor invokes the callback at once, and the check that follows sees the shared stop requested and returns without running the pass. The same check handles the tick at second 3 in the example above: it finds the source requested and does no work.

The relay has to work for both loops, not only for delivery. Once a pass watches only the shared token, a runtime pass stopped while delivery is idle learns of it through the callback on its own loop's token. Using one function for both loops makes this hold without a special case. The standard allows request_stop and stop_requested to be called from several threads without a data race, so the class needs no mutex.

Lifetimes need some care. The shared object is created as a local of start_background, so the inner lambdas must copy the pointer, whereas `pass` may stay a reference because it names a member of passes_. The callback captures `this` of SharedStop, but it is destroyed when run returns, and the lambda that is executing keeps the object alive until then. The callback's destructor also waits for an invocation in progress on another thread, so it cannot outlive what it touches.

For the passes themselves the contract stays as it is: the token means that the service is stopping and that the pass may end early. The visible difference is that a runtime pass can be cut short sooner than today, and one falling due during the shutdown is skipped. The order of the two joins stays, a loop without a pass still only ticks, and a second stop_background still makes the same idempotent calls. The daemon command calls start_background and stop_background as before and needs no change.

A test should set a delivery pass that, once its token is requested, waits with a time limit for the runtime pass to report a requested token. Under the present lines that report cannot come before delivery has returned, so the wait runs out; with the shared stop it succeeds. A second test should hold a delivery pass open during the stop, let a runtime tick fall due, and check that the runtime pass is not entered. A third should stop with delivery idle and a runtime pass running, to pin down that the runtime loop's own request still reaches its pass.

@@ -1,12 +1,15 @@
 /*
  * Ties together what requests and background loops share: configuration, store, network clients,
  * loop control and the state behind `mu_`. Construction comes first, then the passes are set, then
- * start_background runs them. Runtime state and workspace keys are handed out as copies made under
- * the mutex, so no caller keeps a reference into them.
+ * start_background runs them. The passes of both loops watch one shared stop, so a shutdown that
+ * finds them running reaches them together. Runtime state and workspace keys are handed out as
+ * copies made under the mutex, so no caller keeps a reference into them.
  */
 #include "tarvel/merchant/service/service.h"
 
 #include <cassert>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 #include "common/strings.h"
@@ -21,6 +24,29 @@
   options.clock = &clock;
   return options;
 }
+
+// The one stop that the passes of both background loops watch. Each loop has a token of its own,
+// and PeriodicTask::stop joins before it returns, so the loops can only be stopped in turn. A pass
+// run through this object relays its loop's request to the shared stop: when the loop stopped first
+// is in the middle of a pass, the other loop's pass hears of the shutdown at the same moment, not
+// after that join.
+//
+// Threading: both loop threads may be in run() at once; the stop source needs no lock for that.
+class SharedStop {
+ public:
+  // Runs `pass` with the shared token, or does nothing once the shared stop is requested.
+  // `loop_stop` is the token of the loop whose tick this is.
+  void run(const BackgroundPass& pass, std::stop_token loop_stop) {
+    // Relays at once when `loop_stop` is requested already, so the check below sees that too.
+    const std::stop_callback relay(std::move(loop_stop), [this] { source_.request_stop(); });
+    // A tick may still fall due in one loop while the other is being joined: it starts no new work.
+    if (source_.stop_requested()) return;
+    pass(source_.get_token());
+  }
+
+ private:
+  std::stop_source source_;
+};
 
 }  // namespace
 
@@ -40,7 +66,8 @@
 }
 
 // The feature states, `mu_` and the runtime state are declared after the loops and so destroyed
-// before them; a pass still running then would use dead members.
+// before them; a pass still running then would use dead members. The stop that the passes share is
+// owned by the loops and needs no such care.
 Service::~Service() { stop_background(); }
 
 wallet::WalletRef Service::wallet_ref(const WalletRecord& record) const {
@@ -48,11 +75,13 @@
 }
 
 void Service::start_background() {
-  const auto loop = [this](common::Duration interval, const BackgroundPass& pass) {
+  // Held by the two loops' tasks once this call returns, so it lives as long as either of them.
+  const auto shutdown = std::make_shared<SharedStop>();
+  const auto loop = [this, &shutdown](common::Duration interval, const BackgroundPass& pass) {
     // `pass` refers to a member of `passes_`, so the captured reference stays valid after this
-    // call returns.
-    return std::make_unique<PeriodicTask>(store_->clock(), interval, [&pass](std::stop_token stop) {
-      if (pass) pass(std::move(stop));
+    // call returns; `shutdown` is a local of this call, so the task takes a copy of the pointer.
+    return std::make_unique<PeriodicTask>(store_->clock(), interval, [&pass, shutdown](std::stop_token stop) {
+      if (pass) shutdown->run(pass, std::move(stop));
     });
   };
   delivery_loop_ = loop(cfg_.webhook_interval, passes_.webhook_delivery);
@@ -60,6 +89,10 @@
 }
 
 void Service::stop_background() {
+  // The loops are joined in turn, yet the passes wind down side by side: a delivery pass under way
+  // relays its stop to the runtime pass (SharedStop), and without one the delivery loop joins
+  // promptly and the runtime loop is asked next.
+  //
   // Both pointers are null if start_background never ran, and stay set after a stop, so the
   // destructor may stop the same loops again.
   if (delivery_loop_) delivery_loop_->stop();
